When a record cannot be read whole, `DataFiles::read` leaves the record buffers holding a mixture: values of the failed record next to values of the one before. With two text files, the loss can also go unreported. If the second file ends after the integers of a record were read, `fit()` may say `exact`, or show only a misfit of the first file. A failed read should leave the record values as they were, and `fit()` should report such a cut-off record as `incomplete`. A newly opened set of files should not show an old fit.

The header comment of `fit()` promises that after a read that met the end of the file, `fit()` tells whether a record was left incomplete there. `DataFiles::read` does not keep that promise for two text files, and it also does not treat a record as a unit when it writes into `RecordBuffers`. Both faults have the same root: the function handles the integers and the reals as two separate successes, although the caller gets one status for one record.

I start with the values. In the text path, the integers go straight into `l_IINP`, and only afterwards is the second file read into `L_FINP`. If that second read returns anything but `kReadOk`, the status goes back to the caller with the new integers already in place. The binary path with two files does the same with `IINP` and `FINP`, which is worse in one respect, because those are the arrays that the program works with after conversion.

The binary path with one file already behaves well. It fetches the whole record into `bytes_`, returns early on a bad status, and copies into `IINP` and `FINP` only after success. That is the model I want for binary data in general. With two files, I can size `bytes_` for both parts, read the integers to its start and the reals behind them, and share the two `memcpy` calls at the end. The one-file case keeps its single read, since a second read of a sequential file would go on to the next record.

Text data cannot simply use the same scheme. The list-directed reader leaves an item unchanged when the file holds a null value for it, so the items must contain the previous record's values while the read runs. Reading into a zeroed staging area would turn those null values into zeros, which is a silent change of the data. A staging area filled with the previous values would work, but it costs two copies for every good record: one in and one out.

I therefore save and restore. Before a text read I copy the `ni` integers and `nr` reals aside, let the reader work on the real items, and put the copy back only when the status is not `kReadOk`. A good record costs one copy of 8 bytes per value, which is probably small next to parsing the same values from text. The restore costs more only on a failure, and an end of file normally happens once per pass.

The saved copy needs storage that survives from record to record, otherwise every record would allocate. `bytes_` is a member already, and the text path makes no use of it, so it can serve here without a new member. Its size settles at the first record and stays there as long as `ni` and `nr` do. A small class in the unnamed namespace can hold the two item pointers, the byte counts and a reference to that storage, so that each return in the text path passes its status through one call.

Now the fit. When the reals end cleanly, that is before any value was found, `fit_of` sees no lines with values and leaves the kind at `exact`. For a single file that is right, because it is the ordinary end of the data. For the second file it is wrong once the integers of the record have been read: the record has begun, and it is lost. Only `read` knows this, so I leave the decision there and keep `fit_of` about one file, with a comment that says so.

A small example shows it. Take `ni` 2 and `nr` 1, an integer file with the lines "7 8" and "9 10", and a real file with the single line "1.5". The first read succeeds. The second read returns `kReadEnd`, which is -1, and today it leaves 9 and 10 in `l_IINP` beside 1.5 in `L_FINP`, with a fit of `exact`. Afterwards the status is still -1, but `l_IINP` holds 7 and 8 again, and the fit is `incomplete` with `held` 0, `takes` 1 and `file` 1.

The second fault is one of precedence. The fit of the reals is stored only if the fit of the integers is `exact`. Suppose `nr` is 2, the integer line carries one surplus value and so probably counts as a misfit, and the real file ends after "2.5". Today the misfit of the integer file survives and the cut-off record disappears behind it. With the new rule the result is `incomplete`, with `held` 1, `takes` 2 and `file` 1. An incomplete record outranks a misfit because it means that data is missing, whereas a misfit describes a record that could still be read. In the other cases the misfit of the integer file keeps its precedence.

I need one restriction. If a caller asks for no integers, then a successful read of the first file says nothing about a record having begun, and the end of the real file may be quite regular. So the upgrade to `incomplete` applies only when `ni` is greater than 0. When the integer file itself fails or ends, `read` still returns before it touches the second file, as the header documents, and the fit of the integer file stands.

`fit_` has one more stale case. The binary path never assigns it, so an object that has read text and is then opened for binary data would go on showing the last text fit. Resetting it at the start of `open` is enough, and it also covers an open that fails. I leave `rewind` alone, because a caller may well want to look at the last fit after going back to the first record.

Some things stay as they are on purpose. The returned statuses are the same for the same files, and a successful record delivers the same values as before. The restored values are those in the buffers, not the positions in the files, so a caller cannot repeat a failed read and expect the same record. Element 0 of the integer arrays is not part of the copy, since the readers start at element 1. The zero counts also need care: with `nr` 0 the pointer to the reals remains null, and `memcpy` is not called for an empty part.

For callers, the visible difference lies in the failure cases. Both data passes convert or check a record after reading it, and they probably do so only on `kReadOk`, so the restored values should not disturb them. If they print a message for an `incomplete` fit, it can now appear for a real file that is shorter than the integer file, with 0 as the number of values held. That is the intended effect, but the wording of such a message is worth a look.

A test should pin down the two text examples above, including the values in `l_IINP` and `L_FINP` after the failed read. It should also cover a null value in a record that succeeds, to show that the previous value still carries over, and a one-file text record that ends partway, where the values already parsed must be undone. For binary data, two stream files with the second one record shorter should leave `IINP` and `FINP` at the last whole record. Finally, opening binary files after an incomplete text read should give a fit of `exact`.

@@ -2,7 +2,9 @@
  * Opens one or two data files and reads them record by record into buffers that the caller has
  * allocated for the same ni and nr. The mode set by open() decides the path: text values land in
  * the 8-byte arrays and reach IINP and FINP through convert_text_record, while binary values go
- * there directly and check_binary_reals then replaces the reals that are not finite.
+ * there without conversion and check_binary_reals then replaces the reals that are not finite.
+ * A record is read whole or not at all: when read() does not return kReadOk, the arrays hold the
+ * values they held before the call, also when only the second of two files failed.
  */
 #include "prep/data/data_files.h"
 
@@ -27,6 +29,42 @@
   const std::size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
+
+// The text items of one record, with a copy of what they held before the read. The read works on
+// the items themselves, because a null value in the file leaves its item as it was. The copy lies
+// in `saved`, which the caller keeps between records so that it is not allocated for each one.
+class TextItems {
+ public:
+  TextItems(RecordBuffers& r, std::int32_t ni, std::int32_t nr, std::vector<unsigned char>& saved)
+      // Written as element 0 plus one because element 0 exists even when ni is 0.
+      : ints_(&r.l_IINP(0) + 1),
+        reals_(nr > 0 ? &r.L_FINP(1) : nullptr),
+        ibytes_(sizeof(std::int64_t) * static_cast<std::size_t>(ni)),
+        rbytes_(sizeof(double) * static_cast<std::size_t>(nr)),
+        saved_(saved) {
+    saved_.resize(ibytes_ + rbytes_);
+    if (ibytes_ > 0) std::memcpy(saved_.data(), ints_, ibytes_);
+    if (rbytes_ > 0) std::memcpy(saved_.data() + ibytes_, reals_, rbytes_);
+  }
+
+  std::int64_t* ints() const { return ints_; }
+  double* reals() const { return reals_; }
+
+  // Puts the copy back unless the read succeeded; returns the status it was given.
+  int settle(int status) const {
+    if (status == kReadOk) return status;
+    if (ibytes_ > 0) std::memcpy(ints_, saved_.data(), ibytes_);
+    if (rbytes_ > 0) std::memcpy(reals_, saved_.data() + ibytes_, rbytes_);
+    return status;
+  }
+
+ private:
+  std::int64_t* ints_;
+  double* reals_;
+  std::size_t ibytes_;
+  std::size_t rbytes_;
+  std::vector<unsigned char>& saved_;
+};
 
 }  // namespace
 
@@ -62,6 +100,8 @@
 int DataFiles::open(const std::vector<std::string>& names, std::int32_t data_format) {
   // Zeroed until every file is open, so is_open() is false after a failure.
   n_files_ = 0;
+  // Binary reads do not set the fit, so that of an earlier text file must not remain.
+  fit_ = RecordFit{};
   ascii_ = data_format == 1;
   // The first name alone decides the record form for both binary files.
   const bool stream = !names.empty() && ends_with(trimmed(names[0]), "BIN");
@@ -88,6 +128,8 @@
   f.takes = takes;
   f.file = file;
   if (status == kReadEnd) {
+    // An end before any value is the regular end of this one file. Whether the other file had
+    // already given its part of the record is for read() to judge.
     if (in.lines_with_values() > 0) {
       f.kind = RecordFit::Kind::incomplete;
       f.held = in.values_read();
@@ -106,36 +148,43 @@
 
 int DataFiles::read(RecordBuffers& r, std::int32_t ni, std::int32_t nr) {
   if (ascii_) {
+    const TextItems items(r, ni, nr, bytes_);
     if (n_files_ == 1) {
       ListRecordReader in(text_[0]);
-      // Written as element 0 plus one because element 0 exists even when ni is 0.
-      const int s = in.read(&r.l_IINP(0) + 1, ni, nr > 0 ? &r.L_FINP(1) : nullptr, nr);
+      const int s = in.read(items.ints(), ni, items.reals(), nr);
       fit_ = fit_of(in, s, ni + nr, 0);
-      return s;
+      return items.settle(s);
     }
     ListRecordReader ints(text_[0]);
-    const int si = ints.read(&r.l_IINP(0) + 1, ni, nullptr, 0);
+    const int si = ints.read(items.ints(), ni, nullptr, 0);
     fit_ = fit_of(ints, si, ni, 0);
-    if (si != kReadOk) return si;
+    if (si != kReadOk) return items.settle(si);
     ListRecordReader reals(text_[1]);
-    const int s = reals.read(nullptr, 0, nr > 0 ? &r.L_FINP(1) : nullptr, nr);
-    // A misfit in the integer file is kept and not overwritten by the fit of the reals.
-    if (fit_.kind == RecordFit::Kind::exact) fit_ = fit_of(reals, s, nr, 1);
-    return s;
+    const int s = reals.read(nullptr, 0, items.reals(), nr);
+    RecordFit f = fit_of(reals, s, nr, 1);
+    // The integers of this record were read, so the end of the second file cuts the record off
+    // even when it came before the first real; held is then 0.
+    if (s == kReadEnd && ni > 0) f.kind = RecordFit::Kind::incomplete;
+    // A misfit in the integer file is kept, except that a record cut off here outranks it: that
+    // record is lost, while a misfit alone still gives a record.
+    if (fit_.kind == RecordFit::Kind::exact || f.kind == RecordFit::Kind::incomplete) fit_ = f;
+    return items.settle(s);
   }
   const std::size_t ibytes = 4 * static_cast<std::size_t>(ni);
   const std::size_t rbytes = 4 * static_cast<std::size_t>(nr);
+  // The whole record is fetched into bytes_ before IINP or FINP is touched.
+  bytes_.resize(ibytes + rbytes);
   if (n_files_ == 1) {
     // Integers and reals are fetched in one read, since a second read of a sequential file would
     // go on to the next record.
-    bytes_.resize(ibytes + rbytes);
     if (const int s = bin_[0].read(bytes_.data(), bytes_.size()); s != kReadOk) return s;
-    if (ni > 0) std::memcpy(&r.IINP(1), bytes_.data(), ibytes);
-    if (nr > 0) std::memcpy(&r.FINP(1), bytes_.data() + ibytes, rbytes);
-    return kReadOk;
-  }
-  if (const int s = bin_[0].read(ni > 0 ? &r.IINP(1) : nullptr, ibytes); s != kReadOk) return s;
-  return bin_[1].read(nr > 0 ? &r.FINP(1) : nullptr, rbytes);
+  } else {
+    if (const int s = bin_[0].read(bytes_.data(), ibytes); s != kReadOk) return s;
+    if (const int s = bin_[1].read(bytes_.data() + ibytes, rbytes); s != kReadOk) return s;
+  }
+  if (ni > 0) std::memcpy(&r.IINP(1), bytes_.data(), ibytes);
+  if (nr > 0) std::memcpy(&r.FINP(1), bytes_.data() + ibytes, rbytes);
+  return kReadOk;
 }
 
 void convert_text_record(RecordBuffers& r, std::int32_t ni, std::int32_t nr, float missing_code,
